The permit export tests work out their expected figures from pairs of separate statements, matching a date from one result to the product type, registration number or code from another by row number alone. None of those statements has an order, so nothing guarantees that the rows belong together. Expected figures should take a row's date and its texts from the same record.

The comparison should also be stricter in two places. A cell holding text must not pass as a zero count or amount, and a permit type listed twice in the statistics must not hide a missing one.

These tests are only worth something if the figures they compute themselves are right, because those figures are the yardstick for the workbook. The weak point is how they read rows that hold both a date and a text. Dates returns doubles only, so a test that needs a date together with a name or number runs a second statement for the text and joins the two results by index.

The history part of the monthly overview shows it plainly. It reads produkttype and registratienummer from ges_vergunning into history, reads the two dates from the same table into historyDates, and then uses history[i] and historyDates[i] as if they were one record. The publication test does this twice, once for vergunning and once for ges_vergunning, each joined with zaak. The decisions test does it with code and datum from vlaghistorie.

None of these statements has an order by. SQL promises no row order without one, and the two statements of a pair select different columns, so the engine is free to read them differently. Today they probably come back in the same order, since the tables and conditions are the same, but the tests lean on that without saying so to the engine.

A small example shows the damage. Suppose ges_vergunning holds a "Seksinrichting" row granted in March and an "Escortbedrijf" row granted in May. If the second statement returns its rows the other way round, the present loop counts "Seksinrichting" in May and "Escortbedrijf" in March. The test then blames a correct workbook, and nothing in the failure points at the pairing. When both columns come from one record, the counts land in March and May whatever the order of the rows.

I could add the same order by to both statements of each pair. That would work only with a unique key in every order by, and every later change would have to keep two statements in step. One statement that selects all the columns removes the assumption instead of propping it up, so I prefer that.

Once a row mixes texts, numbers and dates, a vector of one element type no longer fits. I replace Dates with EachRow, which opens the statement, keeps the TQueryCloser, and calls a visitor for each record with the query itself. The visitor reads columns through FieldByName with the conversion each one needs. An unknown column name raises an exception there, whereas a wrong index such as c[3] for c[4] silently takes another date. Rows stays as it is, because it still suits statements whose columns are all read as text, such as the one for the fees.

Null handling has to come out the same. Dates turns a null into 0 explicitly, and the tests rely on that: add skips a day of 0, and the fee and duration figures are skipped without a decision date. The field conversions of the query layer already give 0 or an empty string for null, so AsDateTime and AsString keep that meaning without an extra check. A null grant date becomes 0, which is below van, so it stays outside the publication period.

The granted cases do not have the index problem, since their registration numbers are only collected into a multiset. They do run the same condition twice, and they read ids through doubles that are cast back to int. I let one statement supply both the figures and kenmerken. Each case adds exactly one entry to kenmerken, even when its number is empty, so the requirement of more than 100 cases can be checked on kenmerken.size() with the same meaning.

The publication test keeps a set for the first occurrence and a vector called order, although its last comparison ignores order. A single multiset can do both jobs: an empty number is always inserted, and any other number only when it is not there yet. The period condition moves into take, so both statements share it. The bounds stay van inclusive and tot + 1 exclusive. Product type 22 stays excluded, as does "Evenementenvergunning" by name, and history rows without a number are still left out.

While checking what the comparisons accept, I notice that Num returns cell->Number for any cell that exists. In TXlsxCell that member starts at 0, and for a text cell it probably stays there. A count written as the text "0" would then give 0 and satisfy an expected 0, although a spreadsheet program would not add it up. With the cell kind checked as well, the same cell gives -1, which no count or amount computed here equals, so the check fails as it does for a missing cell.

That stricter rule should hold for the program as it stands. The workbook renderer types each cell by its column, with counts, day counts and amounts as numbers, and the nonzero figures in these columns already have to be numbers to pass. Date cells are read back as numbers too, so the decision dates taken through Num are unaffected.

The statistics sheet has a second gap. The test compares the number of rows with own.size() and checks that each name is in own, but not that a name occurs once. With own figures for types A and B, a sheet that lists A twice has two rows, both names are known and both rows match A's figures, so the absence of B goes unnoticed. Remembering the names already met makes the second A fail. Together with the row count, that means every type is present.

Nothing else in the program has to change, since the helpers live inside the fixture and an unnamed namespace. The decisions test calls std::find, which belongs to the algorithm header, so I include that header directly instead of counting on another one to bring it in.

What the tests should pin down afterwards is the same set of comparisons as before, plus the two stricter ones. The month totals, the publication numbers with their duplicate rule and the decision days cut to whole days keep their expectations. I add no check on the decision date's value in the list of granted permits, because I would first have to confirm which date that column takes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -75,21 +76,16 @@
         }
         return rows;
     }
-    // Day values of a date column of the own statement (0 for null).
-    std::vector<std::vector<double>> Dates(const std::string& sql) {
+    // Calls visit with the query on each row of the test's own statement, for rows that mix dates,
+    // numbers and texts: all of a row comes from one record, read by column name. A null reads as 0 or
+    // "", and callers treat a date of 0 as "no date".
+    template <typename Visit>
+    void EachRow(const std::string& sql, const Visit& visit) {
         TFbQuery& q = session.OpenQuery(sql, ltDebug);
         TQueryCloser closer(q);
-        std::vector<std::vector<double>> rows;
         for (; !q.Eof(); q.Next()) {
-            std::vector<double> row;
-            for (int i = 0; i < q.FieldCount(); ++i) {
-                // A null date reads as 0; callers treat 0 as "no date", as add and the c[4] != 0
-                // test do.
-                row.push_back(q.Fields(i).IsNull() ? 0 : q.Fields(i).AsFloat());
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+            visit(q);
+        }
     }
 
     std::map<int, std::string> ProductNames() {
@@ -137,8 +133,9 @@
 
 double Num(const TXlsxSheet& sheet, int row, int col) {
     const TXlsxCell* cell = sheet.Find(row, col);
-    // A missing cell gives -1, which no count or amount computed here equals, so its check fails.
-    return cell == nullptr ? -1 : cell->Number;
+    // A missing cell gives -1, which no count or amount computed here equals, so its check fails. So
+    // does a cell of another kind: a "0" written as text must not pass for the number 0.
+    return cell == nullptr || cell->CellKind != TXlsxCellKind::Number ? -1 : cell->Number;
 }
 
 }  // namespace
@@ -156,12 +153,10 @@
     };
     std::map<std::string, Own> own;
     std::multiset<std::string> kenmerken;
-    // Columns by index: 0 case id, 1 product type, 2 initiator, 3 application date, 4 decision
-    // date.
-    const auto cases = Dates(
-        "select zaakid, produkttypenr, zaakinitiatornr, aanvraagdd, besluitdd from zaak where produkttypenr "
-        "<> 28 and "
-        "lower(besluit) = 'verleend'");
+    // One statement for both the figures and the registration numbers of the granted cases.
+    const std::string granted =
+        "select zaakid, produkttypenr, zaakinitiatornr, aanvraagdd, besluitdd, registratienummer from zaak "
+        "where produkttypenr <> 28 and lower(besluit) = 'verleend'";
     std::map<int, std::pair<long long, int>> firstFee;  // zaak -> (waarde, betaald) of its lowest fee id
     for (const Row& r :
          Rows("select zaaknr, waarde, betaald from leges where zaaknr is not null order by legesid desc")) {
@@ -169,39 +164,42 @@
         // fee id; an empty value counts as 0, and only "1" counts as paid.
         firstFee[std::stoi(r[0])] = {r[1].empty() ? 0 : std::stoll(r[1]), r[2] == "1" ? 1 : 0};
     }
-    for (const auto& c : cases) {
-        Own& o = own[names.at(static_cast<int>(c[1]))];
+    EachRow(granted, [&](const TFbQuery& q) {
+        const double aanvraag = q.FieldByName("aanvraagdd").AsDateTime();
+        const double besluit = q.FieldByName("besluitdd").AsDateTime();
+        kenmerken.insert(q.FieldByName("registratienummer").AsString());
+        Own& o = own[names.at(q.FieldByName("produkttypenr").AsInteger())];
         ++o.aantal;
         // Cases whose initiator number is 2 are counted for column 10.
-        o.viaFO += c[2] == 2 ? 1 : 0;
+        o.viaFO += q.FieldByName("zaakinitiatornr").AsInteger() == 2 ? 1 : 0;
         // Fees count only for cases with a decision date; days also need an application date.
-        if (c[4] != 0) {
-            if (c[3] != 0) {
+        if (besluit != 0) {
+            if (aanvraag != 0) {
                 ++o.besluiten;
                 // Dates are day numbers, so the difference is in days: a decision at 45010.0 after
                 // an application at 45000.0 adds 10.
-                o.dagen += std::llround(c[4] - c[3]);
-            }
-            const auto fee = firstFee.find(static_cast<int>(c[0]));
+                o.dagen += std::llround(besluit - aanvraag);
+            }
+            const auto fee = firstFee.find(q.FieldByName("zaakid").AsInteger());
             if (fee != firstFee.end()) {
                 (fee->second.second ? o.betaald : o.nietBetaald) += fee->second.first;
             }
         }
-    }
-    for (const Row& r : Rows("select registratienummer from zaak where produkttypenr <> 28 and "
-                             "lower(besluit) = 'verleend'")) {
-        kenmerken.insert(r[0]);
-    }
-    ASSERT_GT(cases.size(), 100u);
+    });
+    // Every granted case added one entry, also a case without a registration number.
+    ASSERT_GT(kenmerken.size(), 100u);
 
     const TXlsxSheet stats = TXlsxSheet::Load(files[0], 1);
     const int statsCaptions = CaptionRow(stats, "Soort vergunning");
     // The statistics hold exactly one row per product type name below the captions; since own is
     // keyed by name, types that share a description merge into one row.
     EXPECT_EQ(stats.MaxRow() - statsCaptions, static_cast<int>(own.size()));
+    std::set<std::string> seen;
     for (int row = statsCaptions + 1; row <= stats.MaxRow(); ++row) {
         const std::string name = stats.Value(row, 1);
         ASSERT_TRUE(own.count(name)) << name;
+        // A name listed twice would make up in the row count for a type that is missing.
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
         const Own& o = own[name];
         EXPECT_EQ(Num(stats, row, 2), o.aantal) << name;
         // Every case is granted, so the totals in columns 2, 3 and 6 all equal the count.
@@ -269,34 +267,33 @@
             ++counts[static_cast<std::size_t>(block)][kind][static_cast<std::size_t>(MonthOf(day))];
         }
     };
-    const auto permits = Dates("select produkttypenr, aanvraagdatum, verleningdatum from vergunning");
-    for (const auto& p : permits) {
+    EachRow("select produkttypenr, aanvraagdatum, verleningdatum from vergunning", [&](const TFbQuery& q) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (static_cast<int>(p[0]) == kinds[k].second) {
+            if (q.FieldByName("produkttypenr").AsInteger() == kinds[k].second) {
                 // Block 0 counts permits by application date, block 1 by grant date.
-                add(0, k, p[1]);
-                add(1, k, p[2]);
-            }
-        }
-    }
-    const auto history = Rows("select produkttype, registratienummer from ges_vergunning");
-    // This query reads the same table as history and is paired with it by row index.
-    const auto historyDates = Dates("select aanvraagdatum, verleningdatum from ges_vergunning");
+                add(0, k, q.FieldByName("aanvraagdatum").AsDateTime());
+                add(1, k, q.FieldByName("verleningdatum").AsDateTime());
+            }
+        }
+    });
+    const std::string history =
+        "select produkttype, registratienummer, aanvraagdatum, verleningdatum from ges_vergunning";
     int historyCounted = 0;
-    for (std::size_t i = 0; i < history.size(); ++i) {
+    EachRow(history, [&](const TFbQuery& q) {
         // History rows without a registration number, or whose number belongs to a case, are
         // skipped; the rest are matched to a kind by name, not id.
-        if (history[i][1].empty() || zaakNummers.count(history[i][1])) {
-            continue;
+        const std::string nummer = q.FieldByName("registratienummer").AsString();
+        if (nummer.empty() || zaakNummers.count(nummer)) {
+            return;
         }
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (history[i][0] == kinds[k].first) {
-                add(0, k, historyDates[i][0]);
-                add(1, k, historyDates[i][1]);
+            if (q.FieldByName("produkttype").AsString() == kinds[k].first) {
+                add(0, k, q.FieldByName("aanvraagdatum").AsDateTime());
+                add(1, k, q.FieldByName("verleningdatum").AsDateTime());
                 ++historyCounted;
             }
         }
-    }
+    });
     EXPECT_GT(historyCounted, 0);
 
     int total = 0;
@@ -334,50 +331,48 @@
     const auto files = Export(PublicatieVergunningenModule());
     ASSERT_EQ(files.size(), 1u);
     const TXlsxSheet sheet = TXlsxSheet::Load(files[0]);
-    // van is midnight thirty days back and tot is midnight tomorrow; the filters below use tot +
-    // 1, so dates up to the end of tomorrow count.
+    // van is midnight thirty days back and tot is midnight tomorrow; take uses tot + 1, so dates up
+    // to the end of tomorrow count.
     const double van = std::floor(Now()) - 30;
     const double tot = std::floor(Now()) + 1;
 
-    std::set<std::string> own;
-    std::vector<std::string> order;
-    const auto take = [&](const std::string& nummer) {
+    std::multiset<std::string> own;
+    const auto take = [&](double verlening, const std::string& nummer) {
+        if (verlening < van || verlening >= tot + 1) {
+            return;
+        }
         // An empty number is kept every time and any other number only on its first occurrence.
-        if (nummer.empty() || own.insert(nummer).second) {
-            order.push_back(nummer);
+        if (nummer.empty() || own.count(nummer) == 0) {
+            own.insert(nummer);
         }
     };
-    const auto permits = Rows(
-        "select v.produkttypenr, z.registratienummer from vergunning v, zaak z where v.zaaknr = "
-        "z.zaakid");
-    const auto permitDates =
-        Dates("select v.verleningdatum from vergunning v, zaak z where v.zaaknr = z.zaakid");
-    for (std::size_t i = 0; i < permits.size(); ++i) {
+    const std::string permits =
+        "select v.produkttypenr, v.verleningdatum, z.registratienummer from vergunning v, zaak z "
+        "where v.zaaknr = z.zaakid";
+    EachRow(permits, [&](const TFbQuery& q) {
         // Product type 22 is left out here, as is "Evenementenvergunning" by name in the history
         // rows.
-        if (permits[i][0] != "22" && permitDates[i][0] >= van && permitDates[i][0] < tot + 1) {
-            take(permits[i][1]);
-        }
-    }
-    const auto history = Rows(
-        "select g.produkttype, z.registratienummer from ges_vergunning g, zaak z where g.zaaknr = "
-        "z.zaakid");
-    const auto historyDates =
-        Dates("select g.verleningdatum from ges_vergunning g, zaak z where g.zaaknr = z.zaakid");
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!history[i][1].empty() && history[i][0] != "Evenementenvergunning" && historyDates[i][0] >= van &&
-            historyDates[i][0] < tot + 1) {
-            take(history[i][1]);
-        }
-    }
-    ASSERT_FALSE(order.empty());
+        if (q.FieldByName("produkttypenr").AsInteger() != 22) {
+            take(q.FieldByName("verleningdatum").AsDateTime(), q.FieldByName("registratienummer").AsString());
+        }
+    });
+    const std::string history =
+        "select g.produkttype, g.verleningdatum, z.registratienummer from ges_vergunning g, zaak z "
+        "where g.zaaknr = z.zaakid";
+    EachRow(history, [&](const TFbQuery& q) {
+        const std::string nummer = q.FieldByName("registratienummer").AsString();
+        if (!nummer.empty() && q.FieldByName("produkttype").AsString() != "Evenementenvergunning") {
+            take(q.FieldByName("verleningdatum").AsDateTime(), nummer);
+        }
+    });
+    ASSERT_FALSE(own.empty());
 
     std::multiset<std::string> exported;
     for (int row = CaptionRow(sheet, "Vergunning") + 1; row <= sheet.MaxRow(); ++row) {
         exported.insert(sheet.Value(row, 4));
     }
-    // The comparison is between multisets, so the order kept in order is not checked.
-    EXPECT_EQ(exported, std::multiset<std::string>(order.begin(), order.end()));
+    // The comparison is between multisets, so the order of the sheet's rows is not checked.
+    EXPECT_EQ(exported, own);
 }
 
 TEST_F(PermitDemoExportTest, AanvraagEnVerleningDecisionsOfTheLastMonth) {
@@ -389,16 +384,15 @@
     const double van = std::floor(Now()) - 30;
     const double tot = std::floor(Now()) + 1;
     std::multiset<double> own;
-    const auto flags = Rows("select code from vlaghistorie");
-    const auto flagDates = Dates("select datum from vlaghistorie");
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (std::find(codes.begin(), codes.end(), flags[i][0]) != codes.end() && flagDates[i][0] >= van &&
-            flagDates[i][0] < tot + 1) {
+    EachRow("select code, datum from vlaghistorie", [&](const TFbQuery& q) {
+        const std::string code = q.FieldByName("code").AsString();
+        const double datum = q.FieldByName("datum").AsDateTime();
+        if (std::find(codes.begin(), codes.end(), code) != codes.end() && datum >= van && datum < tot + 1) {
             // Flags are cut to their day, because the export writes each date as a whole day
             // number.
-            own.insert(std::floor(flagDates[i][0]));
-        }
-    }
+            own.insert(std::floor(datum));
+        }
+    });
     ASSERT_FALSE(own.empty());
 
     const auto files = Export(AanvraagEnVerleningModule());
